The processing tests that compare two effects miss faults and report them poorly. The suspend and resume test looks at the left output only, and the inactive-program test at the right one only. The accumulating call is checked against a settled gain at a block's last sample, not while the gain moves. When the recovery test fails, it does not say which block or sample went wrong. We want these tests to cover both channels, to compare the accumulating and replacing calls on a moving signal, and to name the place of a failure, without losing any present check.

The idea behind the suspend and recovery tests is sound. Two effects are loaded the same way and get the same sine, one of them is disturbed, and its output must match the undisturbed one. Each test builds this arrangement by hand, though, with its own second host, four buffers, sine loop and comparison. The comparisons have drifted apart, and that is where the gaps come from.

In SuspendAndResumeKeepTheState the sine goes into both channels of both inputs, but the ASSERT_EQ reads only channel(0) of out and referenceOut. Suppose resume cleared some state that only the right channel uses, so that sample 300 of block 2 came out as 0.61 instead of 0.60 on the right. Today all six blocks pass. With both channels compared, the same output stops the test and reports block 2, channel 1, sample 300 and the two values.

SwitchingToAnInactiveProgramPassesTheSignal has the opposite gap. It compares out.channel(1) with a vector of 0.5 and never looks at the left channel. An inactive program that passed the right channel and still compressed the left one would go unnoticed. Both input channels hold 0.5, so both outputs can be held to that same value.

The recovery test does compare both channels, but its failures are hard to use. It folds the whole run after the fault into one bool, so a failure says that some sample was not finite and gives only the case name. The final comparison puts two 512-element vectors into EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the first difference is at sample 300, the printed values look the same and the message gives no position.

The accumulating call has a thinner check than the replacing one. The existing assertion expects 0.25f + 0.60899f at index blockSize - 1, which is one sample per channel once the gain has settled. If the accumulating call advanced its gain differently on the way to that value, the assertion would still pass. The two calls should be compared while the gain is on its way, on every sample.

I put the common arrangement into one struct, HostPair, next to the fixture. It owns the tested and the reference host, their buffers and the block counter that keeps the sine's phase running. Its load returns an AssertionResult, so a library that does not load shows the host's error text in both tests. The alternative is to widen each loop where it stands, but that leaves separate copies of the same setup, and the new accumulating test would add another.

The comparison becomes a function, sameSamples, that walks all channels and frames and returns at the first mismatch with its channel, its index and both values. I prefer this to more EXPECT_EQ calls inside loops, because a broken gain would then produce up to 1024 failures per block. An AssertionResult also lets each test append its own context, such as the block number or the case name.

No existing check may become looser. The tolerance defaults to zero, and a sample passes only if the two values are equal or their distance is within the tolerance, so the suspend, program and recovery tests still demand equality. NaN fails both conditions, even when both sides are NaN, which is also what the present float and vector comparisons do. Two infinities of the same sign count as equal, again as today, and the recovery test keeps its separate check for finite output.

The sine itself must not change either. Both tests compute 0.8f * std::sin(0.01f * position) with the position counted across blocks, and they differ only in whether the conversion to float is written out. HostPair uses the explicit form, so block 0 starts at position 0 and block 1 at position 512, as before. The counter advances when the input is filled, which leaves a test free to alter the filled block before it is processed.

The recovery test needs that freedom, because it writes c.sample into the middle of the left input for one block. Its next lambda therefore stays, reduced to filling, injecting the fault and processing. I keep faulty as a reference to the pair's tested host, so the code that sets and restores the parameter and the sample rate can stay as it is. Two fresh hosts are still created for each case.

I also compare the two hosts during the 100 blocks before the fault. If they already differed there, the final comparison would say nothing about recovery, and the test would blame the fault for something else. Both hosts have had the same calls and the same samples up to that point, so exact equality is the right demand. For the run after the fault, ChannelBuffers.h already offers allFinite, which replaces the nested isfinite loop. I record the index of the first bad block, with -1 meaning that there is none, so one failure names the block instead of every later block adding its own.

The new accumulating test runs 20 blocks of the sine from a fresh start at 44.1 kHz, when the gain is probably still rising. The tested host calls process on an output filled with 0.25, the reference calls processReplacing, and 0.25 is then added to the reference output. If the replacing call writes 0.3 at some sample, the accumulating output must be 0.55 there. Refilling with 0.25 before each block keeps earlier output out of the sum.

That test uses a tolerance of 1e-5, the figure the settled check already uses. Adding 0.25 may be rounded differently inside the effect and in the test, so exact equality would pin down arithmetic detail nobody has promised. A wrong gain path or a call that overwrites its output would be far outside the tolerance. I also assert the return values of both calls, because false means that the plug-in lacks the entry point.

Two small things follow. With the vector comparisons gone, this file names std::vector nowhere, so its include can go. The opening comment says that the paired tests expect exactly equal output, which is no longer true of the accumulating comparison, so it has to say that exactness applies where both hosts make the same call.

@@ -4,7 +4,8 @@
  * the sample rate the host announces, and suspend and resume must leave state alone. It also
  * checks that parameters are read from the current program at each block, that one non-finite
  * block leaves no lasting trace, and that processing neither allocates nor locks. Several tests
- * feed a second host loaded the same way with the same samples and expect exactly equal output.
+ * feed two hosts loaded the same way with the same samples and compare both output channels,
+ * exactly where both hosts make the same call.
  */
 #include "AudioThreadGuard.h"
 #include "VstHost.h"
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -26,6 +26,63 @@
     constexpr VstInt32 depthParameter = 5;
     constexpr VstInt32 activeParameter = 7;
     constexpr VstInt32 softclipParameter = 9;
+
+    // Compares every sample of every channel and names the first one that is further off than the
+    // tolerance. NaN on either side is a difference.
+    ::testing::AssertionResult sameSamples(const vsthost::FloatBuffers& actual, const vsthost::FloatBuffers& expected,
+                                           float tolerance = 0.0f)
+    {
+        for (int ch = 0; ch < expected.numChannels(); ++ch)
+            for (int i = 0; i < expected.numFrames(); ++i)
+            {
+                const float a = actual.channel(ch)[i], e = expected.channel(ch)[i];
+                if (!(a == e || std::fabs(a - e) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " sample " << i << ": " << a << " instead of " << e;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two hosts loaded the same way and fed the same sine: a test treats `tested` differently and
+    // compares its output with that of `reference`.
+    struct HostPair
+    {
+        // Loads and prepares both hosts; a failure carries the host's error.
+        ::testing::AssertionResult load(float sampleRate)
+        {
+            for (vsthost::VstHost* each : {&tested, &reference})
+            {
+                if (!each->load(LUMAVERD_LIBRARY))
+                    return ::testing::AssertionFailure() << each->error();
+                each->prepare(sampleRate, blockSize);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Puts the next block of the sine, loud enough to be compressed, on both channels of both
+        // inputs. The phase runs on across blocks.
+        void fillNextBlock()
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = 0.8f * std::sin(0.01f * static_cast<float>(block * blockSize + i));
+                for (int ch = 0; ch < 2; ++ch)
+                    in.channel(ch)[i] = referenceIn.channel(ch)[i] = sample;
+            }
+            ++block;
+        }
+
+        void processReplacing()
+        {
+            tested.processReplacing(in, out);
+            reference.processReplacing(referenceIn, referenceOut);
+        }
+
+        vsthost::VstHost tested, reference;
+        vsthost::FloatBuffers in{2, blockSize}, out{2, blockSize}, referenceIn{2, blockSize},
+            referenceOut{2, blockSize};
+        int block = 0;
+    };
 
     struct ProcessingEffect : ::testing::Test
     {
@@ -73,6 +130,25 @@
         EXPECT_NEAR(out.channel(ch)[blockSize - 1], 0.25f + 0.60899f, 1e-5);
 }
 
+// On a moving signal, too, the accumulating call adds at each sample what the replacing call writes.
+TEST_F(ProcessingEffect, BothCallsAgreeOnAMovingSignal)
+{
+    HostPair pair;
+    ASSERT_TRUE(pair.load(44100.0f));
+    for (int n = 0; n < 20; ++n)
+    {
+        pair.fillNextBlock();
+        pair.out.fill(0.25f);
+        ASSERT_TRUE(pair.tested.process(pair.in, pair.out));
+        ASSERT_TRUE(pair.reference.processReplacing(pair.referenceIn, pair.referenceOut));
+        // The tested host accumulates onto 0.25, so the reference output is raised by as much.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                pair.referenceOut.channel(ch)[i] += 0.25f;
+        ASSERT_TRUE(sameSamples(pair.out, pair.referenceOut, 1e-5f)) << "block " << n;
+    }
+}
+
 // The sample rate the host sets, alone or with the block size, sets the time constants.
 TEST_F(ProcessingEffect, FadeInFollowsTheSampleRate)
 {
@@ -109,28 +185,17 @@
 TEST_F(ProcessingEffect, SuspendAndResumeKeepTheState)
 {
     // The reference host is never suspended or resumed.
-    vsthost::VstHost reference;
-    ASSERT_TRUE(reference.load(LUMAVERD_LIBRARY));
-    reference.prepare(44100.0f, blockSize);
-
-    vsthost::FloatBuffers in(2, blockSize), out(2, blockSize), referenceIn(2, blockSize), referenceOut(2, blockSize);
+    HostPair pair;
+    ASSERT_TRUE(pair.load(44100.0f));
+
     for (int n = 0; n < 6; ++n)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // The phase runs on across blocks because it depends on n * blockSize + i.
-            const float sample = 0.8f * std::sin(0.01f * (n * blockSize + i));
-            in.channel(0)[i] = in.channel(1)[i] = referenceIn.channel(0)[i] = referenceIn.channel(1)[i] = sample;
-        }
-
+        pair.fillNextBlock();
         // Suspend and resume come before every block, including the first.
-        host.suspend();
-        host.resume();
-        host.processReplacing(in, out);
-        reference.processReplacing(referenceIn, referenceOut);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ(out.channel(0)[i], referenceOut.channel(0)[i]) << "block " << n << " sample " << i;
+        pair.tested.suspend();
+        pair.tested.resume();
+        pair.processReplacing();
+        ASSERT_TRUE(sameSamples(pair.out, pair.referenceOut)) << "block " << n;
     }
 }
 
@@ -147,8 +212,8 @@
     host.setProgram(4);
     vsthost::FloatBuffers in(2, blockSize, 0.5f), out(2, blockSize);
     host.processReplacing(in, out);
-    // Under the inactive program, every right-channel sample is exactly the input.
-    EXPECT_EQ(std::vector<float>(out.channel(1), out.channel(1) + blockSize), std::vector<float>(blockSize, 0.5f));
+    // Under the inactive program, every sample of both channels is exactly the input.
+    EXPECT_TRUE(sameSamples(out, vsthost::FloatBuffers(2, blockSize, 0.5f)));
 
     host.setProgram(0);
     host.processReplacing(in, out);
@@ -190,33 +255,23 @@
     for (const Case& c : cases)
     {
         // Two fresh hosts per case, so no fault carries over from an earlier case.
-        vsthost::VstHost faulty, reference;
-        ASSERT_TRUE(faulty.load(LUMAVERD_LIBRARY));
-        ASSERT_TRUE(reference.load(LUMAVERD_LIBRARY));
-        faulty.prepare(sampleRate, blockSize);
-        reference.prepare(sampleRate, blockSize);
-
-        vsthost::FloatBuffers in(2, blockSize), out(2, blockSize), referenceIn(2, blockSize),
-            referenceOut(2, blockSize);
-        int block = 0;
-        // Both effects get the same sine, loud enough to be compressed.
+        HostPair pair;
+        ASSERT_TRUE(pair.load(sampleRate)) << c.name;
+        vsthost::VstHost& faulty = pair.tested;
         const auto next = [&](bool fault) {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float sample = 0.8f * std::sin(0.01f * static_cast<float>(block * blockSize + i));
-                for (int ch = 0; ch < 2; ++ch)
-                    in.channel(ch)[i] = referenceIn.channel(ch)[i] = sample;
-            }
+            pair.fillNextBlock();
             if (fault)
-                in.channel(0)[blockSize / 2] = c.sample;
-            faulty.processReplacing(in, out);
-            reference.processReplacing(referenceIn, referenceOut);
-            ++block;
+                pair.in.channel(0)[blockSize / 2] = c.sample;
+            pair.processReplacing();
         };
 
         // 100 blocks, about 1.07 s at 48 kHz, bring the sine into compression before the fault.
         for (int n = 0; n < 100; ++n)
+        {
             next(false);
+            // Only hosts that agree up to the fault can show what the fault changes.
+            ASSERT_TRUE(sameSamples(pair.out, pair.referenceOut)) << c.name << ", block " << n << " before the fault";
+        }
 
         // The parameter's value is read first so it can be put back exactly after the faulty
         // block.
@@ -233,20 +288,17 @@
         faulty.setSampleRate(sampleRate);
 
         // Two seconds: several release times.
-        bool finite = true;
+        // The first block after the fault whose output is not finite; -1 when there is none.
+        int firstNotFinite = -1;
         // Runs 2 * 48000 / 512 = 187 blocks, about 2 s.
         for (int n = 0; n < 2 * static_cast<int>(sampleRate) / blockSize; ++n)
         {
             next(false);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite(out.channel(ch)[i]);
-        }
-        EXPECT_TRUE(finite) << c.name;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(std::vector<float>(out.channel(ch), out.channel(ch) + blockSize),
-                      std::vector<float>(referenceOut.channel(ch), referenceOut.channel(ch) + blockSize))
-                << c.name;
+            if (firstNotFinite < 0 && !vsthost::allFinite(pair.out))
+                firstNotFinite = n;
+        }
+        EXPECT_EQ(firstNotFinite, -1) << c.name;
+        EXPECT_TRUE(sameSamples(pair.out, pair.referenceOut)) << c.name;
     }
 }
 
